A build decides whether a data or design file has changed by looking at its size and, for a file over 64 KB, its modification time. If a picture or download is replaced by another of the same size whose copy kept the old time, for instance one restored from an archive, the site's digest stays the same, and the next build may reuse pages that should be made again. For these larger files the digest should also depend on samples of the content, taken at the start, at the end and at places between, without reading them whole. A changed time must still count.

DigestTreeFile builds one value per file from its relative path, its size and one more thing. For a plain file of up to kSmall bytes, which is 64 * 1024, that is the whole content. For a larger file `read` stays false, and only st_mtim, reduced to milliseconds, goes into the digest. So the content of a larger file has no influence at all: two files with the same path, size and time in milliseconds give the same value, whatever their bytes are.

That matters because times are easily preserved. Unpacking an archive, synchronising a folder or copying with attributes kept all put new content in place under an old time. Equal sizes are less common, but uncompressed pictures of the same dimensions, or fixed-layout data files, do have them. The digest exists to tell whether a page can be taken from the previous output, so a false "unchanged" is the costly error: it can leave a stale page in place. A false "changed" only costs a fuller build.

The obvious remedy is to raise kSmall or drop it, so that every file is read whole. I don't want that, because the folders can hold videos and large downloads, and this work probably runs at every whole-site build. Adding the inode number or the status-change time is cheap too, but both change when a site is merely copied or restored with identical content, so they would force builds for no reason. Samples of the content depend only on the bytes, which is what the small-file branch already relies on.

I therefore read five pieces of 4096 bytes each, spread evenly from the first byte to the last. File formats usually carry a header at the start, often an index or trailer at the end, and compressed data between, so two different files of equal size will almost always differ in at least one piece. The cost is bounded at 20,480 bytes per file, however large it is, and the reads happen on the threads that already look at the files. This is still a sample: an edit confined to the bytes between two pieces, with size and time both kept, is not noticed. The time stays in the digest, so an ordinary edit that moves the time by at least a millisecond still counts wherever it falls.

Take a file of 200,000 bytes whose first bytes change while its size and time are kept. Under the present lines its value is made from the path, 200,000 and the time, so it comes out the same before and after. Under the new lines the pieces start at 0, 48,976, 97,952, 146,928 and 195,904, and the last one ends exactly at byte 200,000. The first piece now hashes differently, and so does the file. For the smallest larger file, 65,537 bytes, the starts are 0, 15,360, 30,720, 46,080 and 61,441, so the pieces never overlap and the position arithmetic cannot go negative.

The pieces are taken only when the descriptor is open, the file is a regular one and its size is above kSmall. A pipe, a device, or a file that can be looked at but not opened keeps the size and time it has today. A small file that changed while being read also keeps the time fallback. If a larger file shrinks between fstat and the reads, a piece comes back short; I then put a zero in its place instead of hashing a half-filled buffer. I use pread so each piece names its own position and the descriptor's offset doesn't matter.

Nothing in the record's layout has to change, since the result is still one 64-bit number. The value for any tree holding a larger file does differ from one computed before, so a record saved earlier will probably fail the comparison once, and that build makes its pages in full. This is the safe direction. The comments that say a larger file counts by its time alone have to be corrected as well.

A test should put a file of more than 64 KB in the site's data folder, take TZvBuildInputs::Of, overwrite the first bytes at the same size, restore the modification time and expect a different Site value. The same check should be made for the last bytes. Two more cases are worth pinning: an untouched file gives the same Site twice, and a new modification time with the same bytes still changes it.

@@ -192,7 +192,8 @@
 }
 
 // A file of a digested folder tree: its path below the tree (as the file system names it)
-// and, once looked at, the digest of its path, size and bytes or time.
+// and, once looked at, the digest of its path and size with its bytes, or with its time and
+// pieces of its bytes.
 struct TTreeFile {
   QByteArray Path, Rel;
   quint64 Value = 0;
@@ -233,8 +234,31 @@
   }
 }
 
-// Looks at a listed file: its path and size, with the bytes of a small file and the time of
-// a larger one. buffer: room for the bytes, kept between files.
+// Reads size bytes of an open file from the place at into buffer; false when it gives fewer.
+bool ReadPiece(int fd, qint64 at, qsizetype size, QByteArray& buffer) {
+  buffer.resize(size);
+  qsizetype got = 0;
+  for (ssize_t n; got < size && (n = ::pread(fd, buffer.data() + got, size_t(size - got), off_t(at + got))) > 0;)
+    got += n;
+  return got == size;
+}
+
+// Adds pieces of a larger file's bytes, spread evenly from its start to its end: they tell
+// apart files of the same size and time (a copy may keep the time of what it was made from)
+// without reading the whole of them. size: the file's, more than a piece.
+void AddPieces(int fd, qint64 size, QByteArray& buffer, TDigest& d) {
+  constexpr qint64 kPieces = 5;
+  constexpr qsizetype kPieceSize = 4096;
+  for (qint64 i = 0; i < kPieces; ++i) {
+    // The first piece starts the file, the last one ends it.
+    const qint64 at = (size - kPieceSize) * i / (kPieces - 1);
+    if (ReadPiece(fd, at, kPieceSize, buffer)) d.Add(QByteArrayView(buffer.constData(), kPieceSize));
+    else d.Add(quint64(0));
+  }
+}
+
+// Looks at a listed file: its path and size, with the bytes of a small file, and the time and
+// pieces of the bytes of a larger one. buffer: room for the bytes, kept between files.
 void DigestTreeFile(TTreeFile& file, QByteArray& buffer) {
   constexpr qint64 kSmall = 64 * 1024;
   TDigest d;
@@ -256,7 +280,10 @@
       read = got == qsizetype(st.st_size);
       if (read) d.Add(QByteArrayView(buffer.constData(), got));
     }
-    if (!read) d.Add(quint64(st.st_mtim.tv_sec) * 1000 + quint64(st.st_mtim.tv_nsec / 1000000));
+    if (!read) {
+      d.Add(quint64(st.st_mtim.tv_sec) * 1000 + quint64(st.st_mtim.tv_nsec / 1000000));
+      if (fd >= 0 && S_ISREG(st.st_mode) && st.st_size > kSmall) AddPieces(fd, qint64(st.st_size), buffer, d);
+    }
   }
   if (fd >= 0) ::close(fd);
   file.Value = d.Value();
@@ -264,8 +291,9 @@
 
 // The files of folder trees, each tree's in the order of their paths: names and sizes, the
 // bytes of small files (the program writes some of them anew, with the same bytes, whenever a
-// site is opened) and the times of the others. Temporary files and the theme's handling
-// folders are left out (IsLeftOut), and the files of the first tree's top folder named in
+// site is opened), the times of the others and pieces of their bytes (AddPieces). Temporary
+// files and the theme's handling folders are left out (IsLeftOut), and the files of the first
+// tree's top folder named in
 // leftOutOfFirst. The files are looked at on several threads.
 void AddFolders(const QStringList& folders, TDigest& d, const QList<QByteArray>& leftOutOfFirst = {}) {
   std::vector<std::vector<TTreeFile>> trees(size_t(folders.size()));
